The layout table for menu shadows is checked only with shadows created after the screen kind is already set. A shadow that exists when the screen changes, for instance from 32 to 8 bits per pixel, has to switch between the 4-pixel layered look and the 2-pixel solid one when it is refreshed, and the table does not cover that. Please check it for every owner place in the table, in both directions and also for a missing UpdateLayeredWindow. The refreshed parts must match the table for the new screen, and the previous part windows must be gone. Existing checks should stay as strict as they are.

The table test calls SetVisible and SetOwnerBounds on a shadow after the screen kind is chosen, then compares the parts with row.Want(S) and checks each part's window. Each layout it sees is therefore produced by SetOwnerBounds on a screen that is already settled. What happens to a shadow that outlives a change of screen is a different path, and this test does not take it.

That path has its own entry point. TdxBarShadow::Refresh takes no arguments, and its contract is to free the parts and make them again from the stored rectangles. The stored rectangles may already be swapped, because an owner below or right of the window changes places with it in SetOwnerBounds. So there are two things to get right at once: the size and window style must come from the screen as it was last read, and the geometry must come from rectangles that were handed over earlier, possibly in the other order.

A concrete case shows the gap. Take any row, lay it out on the layered screen with S = 4, then switch to 8 bits per pixel. If Refresh kept the old size, the strips would still be 4 pixels thick and the comparison should be with row.Want(2). The present test cannot notice this, since its 8-bit pass gives the bounds to the shadow after the switch and gets 2-pixel strips directly. With the new test the same shadow is refreshed after the switch, and 4-pixel parts compared with row.Want(2) fail at once. In the other direction, a refresh to the layered screen must match row.Want(4), and the windows must carry WS_EX_LAYERED again.

I run every row of the table through this instead of choosing one or two owner places. The expected parts are already functions of S, so the table gives the right answer for each screen without new rectangles to maintain, and the mirrored rows come along for free. Those rows are the ones where a refresh from swapped rectangles could plausibly go wrong. The order of the kinds is sk8Bit, skLayered, skWithoutUpdateLayeredWindow, starting from a layered layout, so each step really changes the size: 4 to 2, 2 to 4, then 4 to 2 again. If the two solid kinds followed each other, one step would ask for the same result as the step before and prove less.

Both tests need the same long check: the parts equal the wanted ones, and each has an allocated, visible window at its rectangle with the right layered style. Copying that loop would let the two versions drift apart, so I move it into a fixture helper, ExpectShown, which takes the shadow, the wanted parts and whether they should be layered. The comparison of the vectors comes first there and is fatal, so indexing AWant by i is safe in the loop that follows.

One detail of moving assertions matters. A fatal failure inside a helper returns only from the helper, whereas in the table test it used to end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the table test still stops at the first wrong layout. The remark about the shortest strip being 16 pixels at S = 4 stays with the table test, because it is a property of the table and not of the helper.

The new test also collects the part handles before each switch and expects IsWindow to be false for them after Refresh. Destroyed handles are never reused by this window system, so a true result can only mean that an old strip is still alive. Without this check, a refresh that made correct new parts but left the old windows on the screen would pass.

I do not assert anything about the parts between the switch and the call to Refresh, because what a stale shadow looks like in that moment is not a promise worth pinning. The test ends on a screen without UpdateLayeredWindow, which is harmless provided the fixture restores the layered screen on tear-down, as it does. The opening comment of the test file lists what is covered, so it gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Menu shadows: the parts laid out for every place of the owner item, the
 // mirrored shapes, owners that do not count, parts too small for their fades;
 // the images layered parts show and what the screen composes from them; the
-// solid strips without UpdateLayeredWindow or on an 8-bit screen; the mouse
+// solid strips without UpdateLayeredWindow or on an 8-bit screen; the parts
+// made anew by a refresh after the screen has changed; the mouse
 // going through the parts and their place right below the bar window; the
 // painters' choice of the windows that cast a shadow; and the shadow of real
 // menus opening, moving, hiding and closing.
@@ -111,6 +112,20 @@
     return menu;
   }
   static bool Layered(win::HWND AWnd) { return (win::GetWindowLong(AWnd, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) != 0; }
+  // The shadow has exactly the wanted parts, and every part is a window of its own, shown where it
+  // belongs. Entry i of AWant is valid in the loop because the first assertion stops on any
+  // difference.
+  static void ExpectShown(const TdxBarShadow& AShadow, const std::vector<TPart>& AWant, bool ALayered) {
+    const std::vector<TPart> got = PartsOf(AShadow);
+    ASSERT_EQ(got, AWant) << "got " << Describe(got) << "\nwant " << Describe(AWant);
+    for (int32_t i = 0; i < AShadow.PartCount(); ++i) {
+      TdxBarShadowPart* window = AShadow.Parts(i);
+      ASSERT_TRUE(window->HandleAllocated());
+      EXPECT_TRUE(win::IsWindowVisible(window->Handle()));
+      EXPECT_EQ(WindowRect(window->Handle()), AWant[size_t(i)].R);
+      EXPECT_EQ(Layered(window->Handle()), ALayered);
+    }
+  }
   // The rectangle starts out zeroed, so if the call fills nothing in, the result is an empty
   // rectangle that matches no expected part.
   static TRect WindowRect(win::HWND AWnd) {
@@ -265,19 +280,31 @@
       shadow.SetVisible(true);
       shadow.SetOwnerBounds(row.Owner, W);
       EXPECT_EQ(shadow.Horizontal(), row.Horizontal);
-      const std::vector<TPart> want = row.Want(S), got = PartsOf(shadow);
-      ASSERT_EQ(got, want) << "got " << Describe(got) << "\nwant " << Describe(want);
-      // Every part is a window of its own, shown where it belongs.
-      for (int32_t i = 0; i < shadow.PartCount(); ++i) {
-        // Every strip in the table is longer than its fades need, the shortest being 16 pixels at
-        // S = 4, so each one must have a window. Entry i of want is valid here because the
-        // assertion above stops on any difference.
-        TdxBarShadowPart* window = shadow.Parts(i);
-        ASSERT_TRUE(window->HandleAllocated());
-        EXPECT_TRUE(win::IsWindowVisible(window->Handle()));
-        EXPECT_EQ(WindowRect(window->Handle()), want[size_t(i)].R);
-        EXPECT_EQ(Layered(window->Handle()), kind == skLayered);
-      }
+      // Every strip in the table is longer than its fades need, the shortest being 16 pixels at
+      // S = 4, so each one must have a window.
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(shadow, row.Want(S), kind == skLayered));
+    }
+  }
+}
+
+TEST_F(ShadowTest, ARefreshMakesThePartsAnewForTheScreenReadLast) {
+  TdxBarSubMenuControl* menu = OwnerMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const TLayoutRow& row : LayoutRows()) {
+    UseScreen(skLayered);
+    TdxBarShadow shadow(menu);
+    shadow.SetVisible(true);
+    // The only time the rectangles are given; each refresh works from the stored, maybe swapped, ones.
+    shadow.SetOwnerBounds(row.Owner, W);
+    // In this order every step changes the shadow size.
+    for (TScreenKind kind : {sk8Bit, skLayered, skWithoutUpdateLayeredWindow}) {
+      SCOPED_TRACE(std::string("changed to ") + NameOf(kind) + ", " + row.Name);
+      std::vector<win::HWND> old;
+      for (int32_t i = 0; i < shadow.PartCount(); ++i) old.push_back(shadow.Parts(i)->Handle());
+      UseScreen(kind);
+      shadow.Refresh();
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(shadow, row.Want(kind == skLayered ? 4 : 2), kind == skLayered));
+      for (win::HWND h : old) EXPECT_FALSE(win::IsWindow(h)) << "a strip of the previous screen";
     }
   }
 }
